rasterize_fit for a parsed tree and rasterize_element must draw on the same canvas at the same scale, yet each sets up that canvas separately, with its own copy of the size, the placement and the failure message. A change to one copy could misalign a group with its document. The setup should exist once for these two functions, with pixels and errors unchanged.

The rasterize_fit overload that takes a RenderTree and rasterize_element both begin their drawing in the same way. Each calls fit, passes fitted.width and fitted.height to Pixmap::create, returns "Failed to create pixmap" when that gives nothing, and builds Transform::from_scale from fitted.scale. The header promises that rasterize_element puts a group on the canvas that rasterize_fit would make, at the same place. Today that promise holds only because two copies of the setup happen to agree. If someone adjusted the placement in one of them, a group would no longer line up with the whole document, and nothing in the code would point to the other copy.

I want one internal function, create_canvas, that returns the transparent pixmap together with the transform that places the document on it. Returning the pixmap alone would be smaller, but both callers would still derive the transform themselves, and that is the part that has to agree. Going further and merging the two public functions around an optional node does not pay off. rasterize_element turns a false result from render_node into the no_visible_area error, while rasterize_fit discards the result of render, so a merged body would need a branch for each. The returned struct does not need the width and height either, because the pixmap carries them.

Take a 200x100 document and a 400x300 target. The scale is 2, so both functions now create a 400x200 pixmap and draw with from_scale(2, 2). With create_canvas they receive that same pixmap size and that same transform, only from one place. With a target of 0x10 the scale is 0 and the canvas is 0x0, which Pixmap::create refuses. Both functions return "Failed to create pixmap" today, and they still do, because the error from create_canvas is forwarded as it is.

The order of checks in rasterize_element matters. It calls find_group before it sets up the canvas, so a bad id combined with a zero-sized target reports the bad id. I keep create_canvas after that check. rasterize_element_region stays as it is: it returns only a part of the canvas, so it needs a pixmap of a different size and a shifted placement, and a function that allocates the full canvas would defeat its purpose. The signatures stay the same, so callers such as the digit and sprite elements need no change.

Existing tests should pass untouched. A useful test for this promise renders a document whose only content is one group, through both functions with the same target, and expects equal dimensions and equal bytes. A second one should pin the error text of both functions for a target width of 0, and a third should check that an unknown id with that same target still gives the error from find_group.

@@ -34,6 +34,21 @@
   // 400x200. The products go through saturating_u32.
   const float s = fit_scale(static_cast<float>(width), static_cast<float>(height), size.width, size.height);
   return {s, saturating_u32(size.width * s), saturating_u32(size.height * s)};
+}
+
+// The empty canvas of a document fitted into a target size, and the transform that places the
+// document on it.
+struct Canvas {
+  Pixmap pixmap;
+  Transform transform;
+};
+
+std::expected<Canvas, std::string> create_canvas(const RenderTree& tree, uint32_t width, uint32_t height) {
+  const Fitted fitted = fit(tree, width, height);
+  std::optional<Pixmap> pixmap = Pixmap::create(fitted.width, fitted.height);
+  // A canvas that Pixmap::create refuses becomes this error.
+  if (!pixmap) return std::unexpected(std::string("Failed to create pixmap"));
+  return Canvas{std::move(*pixmap), Transform::from_scale(fitted.scale, fitted.scale)};
 }
 
 std::expected<platform::svg::Node, std::string> find_group(const RenderTree& tree, std::string_view id) {
@@ -107,26 +122,21 @@
 }
 
 std::expected<Pixmap, std::string> rasterize_fit(const RenderTree& tree, uint32_t width, uint32_t height) {
-  const Fitted fitted = fit(tree, width, height);
-  std::optional<Pixmap> pixmap = Pixmap::create(fitted.width, fitted.height);
-  // A canvas that Pixmap::create refuses becomes this error.
-  if (!pixmap) return std::unexpected(std::string("Failed to create pixmap"));
-  tree.render(Transform::from_scale(fitted.scale, fitted.scale), *pixmap);
-  return std::move(*pixmap);
+  auto canvas = create_canvas(tree, width, height);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  tree.render(canvas->transform, canvas->pixmap);
+  return std::move(canvas->pixmap);
 }
 
 std::expected<Pixmap, std::string> rasterize_element(const RenderTree& tree, std::string_view id, uint32_t width,
                                                      uint32_t height) {
   auto node = find_group(tree, id);
   if (!node) return std::unexpected(std::move(node.error()));
-  const Fitted fitted = fit(tree, width, height);
-  std::optional<Pixmap> pixmap = Pixmap::create(fitted.width, fitted.height);
-  if (!pixmap) return std::unexpected(std::string("Failed to create pixmap"));
+  auto canvas = create_canvas(tree, width, height);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
   // A render that reports nothing drawn counts as no visible area.
-  if (!tree.render_node(*node, Transform::from_scale(fitted.scale, fitted.scale), *pixmap)) {
-    return std::unexpected(no_visible_area(id));
-  }
-  return std::move(*pixmap);
+  if (!tree.render_node(*node, canvas->transform, canvas->pixmap)) return std::unexpected(no_visible_area(id));
+  return std::move(canvas->pixmap);
 }
 
 std::expected<CanvasRegion, std::string> rasterize_element_region(const RenderTree& tree, std::string_view id,
